Closing the layout editor while a finger is still dragging a control leaves that control at its new place on screen but keeps the old place in the settings, so the next scene puts it back. Switching between joystick and keys during a drag loses the move too, as does hiding the window through its parent, where saving at the next opening is enough. With two fingers, the end of one drag can also make the other finger's release count as a tap and resize its control. Moves interrupted this way should be kept, and a dragging finger's release should not change a size.

Apart from `Reset`, which restores the defaults, the stored place of a control changes in one spot today, `OnEndDrag`. The comment above it says so: the final place is stored once, when the drag ends, and `OnDrag` only moves the object. That works as long as the end of the drag arrives while the window is shown. If something interrupts the drag, the transform and the settings disagree, and nothing in these lines brings them together again.

`Hide` is the clearest case. Its comment already admits that a window closed in the middle of a drag may never see that drag end, yet the function only clears `dragging_` and deactivates the object. If the end does arrive afterwards, `OnEndDrag` returns early because `IsShown()` is false. Take a jump button stored at (190, -175) and dragged to (250, -100) when the window closes. The button stays at (250, -100) on screen while `JumpPosition()` still gives (190, -175), and that older place is what a later refresh from the settings would use.

`OnModeChanged` has a related gap. It writes the new mode and then calls `UpdateDirectionalKeys` and `SelectDirectionalKey`. If the joystick is under a finger at that moment, its new place has not been stored, so the controller refreshes from the old one. The joystick is probably deactivated by the switch as well. In that case it gets no end-of-drag event, `dragging_` stays true, and `OnPointerClick` drops taps until some other drag ends.

The third gap is that `dragging_` is a single flag for all fingers. If one finger holds the jump button after dragging it and a second finger finishes dragging the weapon button, the second ending clears the flag. When the first finger then lifts over the button, the click comes before the end of its own drag, finds `dragging_` false, and steps the size.

The direct solution would be to remember the dragged object in a member, but that means changing the class declaration for something the present data can answer. A static variable in this source file would be shared by every window, which is worse. Asking for the selected object at closing time is not reliable either: the close button has to be pressed with another finger, and that press probably takes the selection away from the dragged control.

Instead I compare the live controls with the settings. Whenever `dragging_` is set, an active control whose local position differs from its stored place is taken to be one that a drag has moved. `StoreMovedPlaces` does that comparison and writes only the differences. It needs no record of which finger held what, and it also copes with two controls being moved at once.

The jump, weapon, slide and chat controls are found by name below the controller's object, using the same `ControlNames` constants that `OnEndDrag` compares with now. I rely on the controls being descendants of that object, which is probably so because the opacity is applied through it, but it is worth checking against the scene. The walk skips objects that are switched off or being destroyed. Such an object cannot be under a finger, and a chat button removed from a scene might hold a place that never came from the settings.

To avoid one chain of name tests for reading and another for writing, `AccessFor` returns a `PlaceAccess` holding the getter and the setter as member pointers. `OnEndDrag` uses the same function, so its chain of four setters disappears. The joystick and the keys still share one place, and `SteeringInUse` chooses the component by the stored mode, just as the cast expression in `OnEndDrag` does today. If that component is missing, the shared place is left alone, as before.

The comparison uses x and y with `NearlyEqual`, so the last bits of a float after layout do not normally cause a write. Depth is ignored, since `OnDrag` always sets it to zero. In the jump button example the difference is 60 and 75 units, far above the tolerance, so `Hide` now stores (250, -100). A weapon button still at its stored place is not written at all.

The order matters in `OnModeChanged`: the moved places have to be stored before `SetJoyStick`, because `SteeringInUse` reads the mode to decide which component the finger was on. With a joystick stored at x = -315 and dragged to x = -215, the present lines leave -315 in the settings when the keys take over. With the new order -215 is stored first, and the controller refreshes from it. The flag is cleared there too, so a joystick that vanishes under the finger no longer blocks later taps.

Clearing the flag on a mode change means that a finger still holding the jump button could produce a click with `dragging_` false. That is the same hole as in the two-finger case, so `OnPointerClick` now also checks `eventData.dragging`, which belongs to the pointer being released. The event system delivers the click before the end of the drag, so that field is most likely still true at that point, though the release code deserves a look to confirm it. An ordinary tap has it false and still steps the size.

A window hidden through an inactive parent never passes through `Hide`. The flag then survives until `OnEnable`, which at present simply resets it. I store the moved places there first, before the canvas is measured. This is later than ideal, but no disable callback is declared for this class, and the flag tells `OnEnable` exactly when the catch-up is needed. If something has put the control back in the meantime, the places agree and nothing is written.

`OnEndDrag` keeps its early returns and still writes the touched control's place unconditionally. Afterwards, if a drag was in progress, it also stores other moved controls. Without that, the second finger's ending would clear the flag while the first control is held at an unstored place, and a following `Hide` would see no drag to save. I leave `OnDestroy` alone, because during teardown the controls and the settings may themselves be going away.

A test should drag the jump button, call `Hide` without ending the drag, and expect `JumpPosition()` to match the button's transform, with the weapon place unchanged. A second should switch the mode while the joystick is dragged and expect the shared place to be the dragged one and `IsDragging()` to be false. A third should deliver a click with `dragging` set after another drag has ended and expect the same size as before. It is also worth pinning that `Hide` without a drag writes no place, since the callers that close the window normally depend on that.

@@ -2,13 +2,17 @@
  * Turns touches on the on-screen controls into layout changes while the editor is shown. OnEnable
  * has to run first: it measures the canvas, loads the stored values into the toggle and slider,
  * and attaches the listeners. After that a drag moves a control and its end stores the place,
- * while a tap stores the next size and asks the controller to apply it. Touches are matched to
- * controls by object name, and dragging_ keeps a drag from also counting as a tap.
+ * while a tap stores the next size and asks the controller to apply it. A drag cut short by
+ * closing the window or switching the mode has its place stored as well. Touches are matched to
+ * controls by object name, and dragging_ together with the pointer's own drag state keeps a drag
+ * from also counting as a tap.
  */
 #include "game/character/KeySettingWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,11 +29,75 @@
 #include "game/core/Managers.h"
 
 namespace game {
+namespace {
+
+// How the settings read and write the place of one control.
+struct PlaceAccess {
+  engine::Vec3 (SettingManager::*read)() const;
+  void (SettingManager::*write)(engine::Vec3);
+};
+
+// The one place that the joystick and the keys share.
+constexpr PlaceAccess DIRECTIONAL_PLACE{&SettingManager::DirectionalPosition, &SettingManager::SetDirectionalPosition};
+
+// The stored place of the control called `name`. Empty for the joystick and the keys, whose shared
+// place depends on the mode, and for objects that are no controls.
+std::optional<PlaceAccess> AccessFor(const std::string& name) {
+  if (name == ControlNames::JUMP) return PlaceAccess{&SettingManager::JumpPosition, &SettingManager::SetJumpPosition};
+  if (name == ControlNames::WEAPON) {
+    return PlaceAccess{&SettingManager::WeaponPosition, &SettingManager::SetWeaponPosition};
+  }
+  if (name == ControlNames::SLIDE) {
+    return PlaceAccess{&SettingManager::SlidePosition, &SettingManager::SetSlidePosition};
+  }
+  if (name == ControlNames::CHAT) return PlaceAccess{&SettingManager::ChatPosition, &SettingManager::SetChatPosition};
+  return std::nullopt;
+}
+
+// The joystick or the keys, whichever the stored mode uses; null if that component is missing.
+engine::Component* SteeringInUse(const GameController& controller, const SettingManager& settings) {
+  if (settings.JoyStick()) return controller.joyStick.Get();
+  return controller.directionalKey.Get();
+}
+
+// Depth is ignored, since a drag always sets it to 0.
+void StoreIfMoved(SettingManager& settings, const PlaceAccess& access, engine::Vec3 place) {
+  if (engine::NearlyEqual((settings.*access.read)().XY(), place.XY())) return;
+  (settings.*access.write)(place);
+}
+
+// Objects switched off are skipped: they cannot be under a finger, and their place may never have
+// come from the settings.
+void StoreMovedBelow(const engine::Transform& parent, SettingManager& settings) {
+  for (const engine::Transform* child : parent.Children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (!object.ActiveSelf() || object.IsDestroying()) continue;
+    if (const std::optional<PlaceAccess> access = AccessFor(object.Name())) {
+      StoreIfMoved(settings, *access, child->LocalPosition());
+    } else {
+      StoreMovedBelow(*child, settings);
+    }
+  }
+}
+
+// Stores the place of each control that a drag has moved away from its stored one. Meant for
+// drags that are cut short, where the control is no longer known from the touch.
+void StoreMovedPlaces(const GameController* controller, SettingManager* settings) {
+  if (controller == nullptr || settings == nullptr) return;
+  StoreMovedBelow(controller->gameObject().transform(), *settings);
+  if (const engine::Component* steering = SteeringInUse(*controller, *settings)) {
+    StoreIfMoved(*settings, DIRECTIONAL_PLACE, steering->transform().LocalPosition());
+  }
+}
+
+}  // namespace
+
 void KeySettingWindow::Show() { gameObject().SetActive(true); }
 
-// Clears the flag as well, because a window closed in the middle of a drag may never see that drag
-// end.
+// A window closed in the middle of a drag may never see that drag end, so the place reached so far
+// is stored here and the flag is cleared as well.
 void KeySettingWindow::Hide() {
+  if (dragging_) StoreMovedPlaces(gameController.Get(), Managers::CurrentSetting());
   dragging_ = false;
   gameObject().SetActive(false);
 }
@@ -40,6 +108,9 @@
 
 void KeySettingWindow::OnEnable() {
   SettingManager* settings = Managers::CurrentSetting();
+  // Still set when the window went away with its parent during a drag, without a call of Hide. The
+  // control kept the place it was dragged to, so that place is stored now.
+  if (dragging_) StoreMovedPlaces(gameController.Get(), settings);
   dragging_ = false;
   if (engine::RectTransform* canvas = canvasRect.Get()) {
     // The layout is brought up to date before the size is read; otherwise the scales and drag
@@ -89,6 +160,11 @@
   SettingManager* settings = Managers::CurrentSetting();
   GameController* controller = gameController.Get();
   if (settings == nullptr || controller == nullptr) return;
+  // Another finger may be dragging a control. Its place is stored while the settings still name
+  // the old mode, because the refresh below works from the stored places. The flag is cleared,
+  // since a joystick or key that is switched off under the finger may never report the end.
+  if (dragging_) StoreMovedPlaces(controller, settings);
+  dragging_ = false;
   settings->SetJoyStick(joystickOn);
   controller->UpdateDirectionalKeys();
   controller->SelectDirectionalKey();
@@ -126,34 +202,31 @@
   place.SetLocalPosition({x, y, 0.0f});
 }
 
-// Stores the final place once, when the drag ends; OnDrag only moves the object.
+// Stores the final place when the drag ends; OnDrag only moves the object.
 void KeySettingWindow::OnEndDrag(engine::PointerEventData& eventData) {
   engine::GameObject* selected = eventData.selectedObject();
   SettingManager* settings = Managers::CurrentSetting();
+  GameController* controller = gameController.Get();
   // Cleared ahead of the early returns, so an ending that stores nothing still lets later taps
   // through.
+  const bool wasDragging = dragging_;
   dragging_ = false;
   if (!IsShown() || selected == nullptr || settings == nullptr) return;
   engine::GameObject* moved = Moved(*selected);
   if (moved == nullptr) return;
-  const std::string& name = selected->Name();
-  const engine::Vec3 position = moved->transform().LocalPosition();
-  if (name == ControlNames::JUMP) {
-    settings->SetJumpPosition(position);
-  } else if (name == ControlNames::WEAPON) {
-    settings->SetWeaponPosition(position);
-  } else if (name == ControlNames::SLIDE) {
-    settings->SetSlidePosition(position);
-  } else if (name == ControlNames::CHAT) {
-    settings->SetChatPosition(position);
-  } else if (GameController* controller = gameController.Get()) {
-    // The joystick and the keys share one stored place: that of whichever is in use.
-    engine::Component* shown = settings->JoyStick() ? static_cast<engine::Component*>(controller->joyStick.Get())
-                                                    : static_cast<engine::Component*>(controller->directionalKey.Get());
-    // Reads the place from the component in use rather than from the touched object, and leaves
-    // the stored place alone if that component is missing.
-    if (shown != nullptr) settings->SetDirectionalPosition(shown->transform().LocalPosition());
-  }
+  if (const std::optional<PlaceAccess> access = AccessFor(selected->Name())) {
+    (settings->*access->write)(moved->transform().LocalPosition());
+  } else if (controller != nullptr) {
+    // The joystick and the keys share one stored place: that of whichever is in use. It is read
+    // from the component in use rather than from the touched object, and the stored place is left
+    // alone if that component is missing.
+    if (const engine::Component* shown = SteeringInUse(*controller, *settings)) {
+      settings->SetDirectionalPosition(shown->transform().LocalPosition());
+    }
+  }
+  // A second finger may still hold another control. The flag no longer tells of that drag, so the
+  // place it has reached is stored too, in case the window closes before the finger moves again.
+  if (wasDragging) StoreMovedPlaces(controller, settings);
 }
 
 // Each branch stores the new size first and then has the controller refresh that control. Without
@@ -162,7 +235,9 @@
   engine::GameObject* selected = eventData.selectedObject();
   SettingManager* settings = Managers::CurrentSetting();
   GameController* controller = gameController.Get();
-  if (!IsShown() || selected == nullptr || settings == nullptr || dragging_) return;
+  // The pointer's own state is checked too: another finger may have cleared dragging_ by ending
+  // its drag or switching the mode, and this release would then pass for a tap.
+  if (!IsShown() || selected == nullptr || settings == nullptr || dragging_ || eventData.dragging) return;
   const std::string& name = selected->Name();
   if (name == ControlNames::JUMP) {
     // Sizes wrap around: 350 goes to 400, then 400 back to 200. A stored size outside the list,
